The home page label in the About box is dressed as a link but only half behaves like one. The keyboard cannot reach it, it does not react to the pointer, the empty space beside its text is clickable too, and pressing on it and then dragging away still opens the page. Make Tab reach it with a visible mark, let Enter or Space open the page while it is focused, highlight it under the pointer, confine it to its text, and let a release elsewhere cancel. The version text should hold the focus when the box opens.

The home page label is a plain QLabel with a pointing-hand cursor and an underlined font, and the dialog filters its events. The filter reacts to exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton, on which it calls OpenHomePage. A user expects more of a link than that, so several ordinary gestures either do nothing or do the wrong thing.

The most visible fault is the release test, because it looks at the button and not at the position. Qt delivers the release to the widget that took the press, wherever the pointer has gone since. Take a label 120 pixels wide and 16 high. A press on it followed by a release at (60, 8) opens the page, which is right. A press followed by a release at (60, 40), well below the label, opens it as well, so the user cannot back out of a mistaken press.

With the new test the release must also satisfy LabelHome->rect().contains(mouse->pos()). The point (60, 8) still opens the page, and (60, 40) does not. The right edge is exact too: for that label (119, 8) is inside and (120, 8) is outside. I do not need to remember the press, because a release whose press began on another widget goes to that other widget and never reaches this branch.

The second fault is the size of the target. The label goes into the vertical layout without an alignment, so it takes the full width of the row while its centred text covers only the middle. If the row is 400 pixels wide and the text 120, there are 140 pixels on each side that show the hand cursor and open the page although nothing is written there. Passing Qt::AlignHCenter to addWidget gives the label its preferred width and centres it. The text stays in the middle of the row, and both the cursor and the clickable area shrink to it.

The third gap is the keyboard. A QLabel has no focus policy by default, so Tab skips it. I give it Qt::TabFocus and not Qt::StrongFocus, because a click on the link should not take the focus away from whatever has it. The mouse does not need the focus to follow the link, so click focus would only leave a frame behind after a click.

Making the label focusable has a side effect that must be handled in the same step. The label is created before MemoVer, so it comes earlier in the tab order, and a dialog without an explicit focus widget gives the focus to the first one that accepts it. Today that is probably MemoVer. Without a countermeasure the box would open with the link focused, and a user who presses Enter to dismiss it would get a browser window instead. Calling MemoVer->setFocus() in the constructor settles this, and the cursor keys go to the version text from the start.

I considered BtnOk as the starting point, since it is the default button. Enter already reaches a default button from a read-only text view, because the view ignores the key and the dialog then handles it. Focusing the button would make Space close the box at once and take the scrolling keys away from the version text, so MemoVer is the smaller change in behaviour.

A focused link needs its own handling of Enter. QLabel ignores the key, so it would travel on to the dialog, which would click the default button and close the box. The filter therefore returns true for Return, the keypad's Enter and Space, and the dialog never receives those presses. Other keys, Tab and Escape among them, fall through to QDialog::eventFilter and keep their usual meaning.

Auto-repeat is the awkward case here. If Enter is held down, a simple handler would call OpenHomePage for every repeat and might fill the browser with tabs. Skipping the repeats without consuming them would be worse, because the second event would reach the dialog and close it. So a repeated press is consumed but opens nothing: one press gives one call to OpenHomePage, however long the key is held.

The obvious alternative is a small QLabel subclass that handles its own mouse, key and focus events. It does not suit this program. SetControlCaption sets text only on a control whose class is exactly one of those it knows, and it leaves a derived class unchanged, so the link would come up empty unless its caption were set in some other way. The filter is already installed and sees every event that is needed, so extending it keeps LabelHome an ordinary QLabel, and I record the reason in the comment beside installEventFilter.

The focus has to be visible, and a plain-text QLabel draws no focus mark of its own. The dialog already paints its own background, so paintEvent draws a dotted frame around the label when LabelHome->hasFocus() is true. The filter calls update() on FocusIn and FocusOut, so the frame appears and disappears with the focus. It also goes when the window is deactivated, since that sends a FocusOut.

The frame rectangle must allow for the way drawRect works: the outline lands one pixel beyond the given width and height, as the comment on the window border already explains. LinkFrame adjusts the geometry by -6, -2, 5 and 1. For a label at (180, 150) that measures 120 by 16, the result starts at (174, 148) and measures 131 by 19. The outline then runs from column 174 to 305 and from row 148 to 167. The label's last column is 299 and its last row is 165, so the gap is 6 pixels on both sides and 2 pixels above and below.

Highlighting uses Enter and Leave, which swap the text colour through PaintText. That is not quite enough while a button is held, because Qt holds Leave back until the release. A label without mouse tracking does receive MouseMove during a drag, so that branch picks the colour with the same containment test. The link goes back to its resting colour once the pointer is off it, which tells the user that letting go there will not open anything. Both colours become named constants, because the resting one is now used by the constructor, the filter and the frame.

A test should send a left release inside the label and expect the page to open, then send one outside and expect nothing. It should send Return, Enter and Space to the label and check that the page opens and the dialog stays open, and repeat this with an auto-repeated press that must open nothing and close nothing. It should also check that focusWidget() is MemoVer on a fresh dialog. The result of OpenHomePage is still ignored, as it is today, so a page that cannot be handed to the browser gives no message by either route.

@@ -2,8 +2,9 @@
  * Shows a frameless window whose background and titles are painted by hand, with labels, a version
  * text and an OK button laid over them. The constructor's fixed size and top margin have to agree
  * with the coordinates in paintEvent, so change them together. The home page label is an ordinary
- * label made to act as a link: the dialog watches its events and opens the page on a left-button
- * release.
+ * label made to act as a link: the dialog watches its events, highlights it under the pointer and
+ * opens the page on a left-button release over it, or on Enter or Space while it has the focus.
+ * paintEvent draws the focus frame around it.
  */
 #include "foundation/Crabout_kivo.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/OvAbout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -30,6 +32,30 @@
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, color);
     label->setPalette(colors);
+}
+
+// The home page link at rest, and with the pointer over it.
+const QColor LinkColor(255, 255, 160);
+const QColor LinkHoverColor(255, 200, 64);
+
+// The keys that open the page while the link has the focus.
+bool IsLinkKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rectangle to outline around the focused link, in the dialog's coordinates. The right and
+// bottom grow by one pixel less, because an outline is drawn one pixel beyond its rectangle.
+QRect LinkFrame(const QLabel *link)
+{
+    return link->geometry().adjusted(-6, -2, 5, 1);
 }
 
 } // namespace
@@ -58,11 +84,14 @@
     SetControlCaption(LabelHome, TxtProgramHomePage());
     LabelHome->setAlignment(Qt::AlignCenter);
     LabelHome->setCursor(Qt::PointingHandCursor);
-    PaintText(LabelHome, QColor(255, 255, 160));
+    PaintText(LabelHome, LinkColor);
     QFont homeFont = LabelHome->font();
     homeFont.setUnderline(true);
     LabelHome->setFont(homeFont);
-    // QLabel has no clicked signal, so the dialog filters the label's events to notice the mouse.
+    // Tab reaches the link but a click does not focus it, so the mouse leaves the focus alone.
+    LabelHome->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so the dialog filters the label's events to notice the mouse,
+    // the keys and the focus. A derived label would get no text from SetControlCaption.
     LabelHome->installEventFilter(this);
 
     MemoVer = new QPlainTextEdit(this);
@@ -74,6 +103,9 @@
     memoColors.setColor(QPalette::Base, QColor(224, 224, 224));
     MemoVer->setPalette(memoColors);
     MemoVer->setFixedHeight(96);
+    // The link comes first in the tab order. If it had the focus when the box opens, Enter would
+    // open the page instead of closing the box.
+    MemoVer->setFocus();
 
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setDefault(true);
@@ -88,7 +120,8 @@
     versionRow->addStretch();
     versionRow->addWidget(LabelVer);
     layout->addLayout(versionRow);
-    layout->addWidget(LabelHome);
+    // Aligned, the label is only as wide as its text, so the space beside it is not clickable.
+    layout->addWidget(LabelHome, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addWidget(MemoVer);
     auto *buttons = new QHBoxLayout;
@@ -121,14 +154,56 @@
     // An outline is drawn one pixel beyond the rectangle's width and height. Shrinking 480 by 320
     // to 479 by 319 keeps the right and bottom edges inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A plain label shows no focus of its own, so the frame is painted here, around it.
+    if (LabelHome->hasFocus()) {
+        painter.setPen(QPen(LinkColor, 1, Qt::DotLine));
+        painter.drawRect(LinkFrame(LabelHome));
+    }
 }
 
 bool TAbout_kivo::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is acted on but not consumed, so the label still receives it. The button is read
-    // only after the type check, because the cast is valid for mouse events alone.
-    if (watched == LabelHome && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        OpenHomePage();
+    if (watched != LabelHome)
+        return QDialog::eventFilter(watched, event);
+    // Only the link's keys are consumed; the label still receives every other event. Each cast
+    // stands under the event types it is valid for.
+    switch (event->type()) {
+    case QEvent::Enter:
+        PaintText(LabelHome, LinkHoverColor);
+        break;
+    case QEvent::Leave:
+        PaintText(LabelHome, LinkColor);
+        break;
+    case QEvent::MouseMove: {
+        // Moves arrive while a button is held, when Leave is kept back until the release. The
+        // colour then tells whether letting go here would open the page.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        PaintText(LabelHome, LabelHome->rect().contains(mouse->pos()) ? LinkHoverColor : LinkColor);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release of its own press wherever the pointer is by then.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && LabelHome->rect().contains(mouse->pos()))
+            OpenHomePage();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsLinkKey(key))
+            break;
+        // A held key opens the page once, but its repeats are consumed too: the dialog would
+        // take Enter as a click on the default button.
+        if (!key->isAutoRepeat())
+            OpenHomePage();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update();
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
